The module unload test says every cycle counts in the one day file, but it never checks that there is only one. A stray second file beside it, other than a lock file, can go unnoticed. Make the test fail then, and name the files found.

The comment in the test says that each module logs its show and counts it in the one day file, on top of the earlier cycles' counts. The loop below it does not check the "one". It walks data/popctrl/rec/pcrec, skips entries whose extension is .lock, and overwrites day_file with each remaining path. ASSERT_FALSE(day_file.empty()) therefore only shows that at least one such file exists. With several, the last one iterated is used, and the order of fs::directory_iterator is unspecified.

This matters here because each cycle is a load, a save and an unload. The module saves through a temporary file named after the target, with .tmp, the pid, a nonce and a counter appended, and then renames it. A leftover of that kind is what a cycle that ends badly could leave behind. Suppose the folder holds d, d.lock and d.tmp.41.7.1. If the iterator yields d last, day_file is d, and both GetInt checks can pass with 20 while the leftover goes unmentioned. If it yields d.tmp.41.7.1 last, the test reads the wrong file and probably fails with a confusing count. With the new check both orders give a size of 2, so ASSERT_EQ against 1u fails and prints both paths. With only d and d.lock the size is 1, and d is loaded as before.

I collect the paths in a small helper that returns a vector, rather than adding a counter to the loop, because a bare count would not say which file is unexpected. Lock files stay exempt, since the module leaves them on disk by design. I filter on nothing else: excluding .tmp names as well would hide the very leftovers the check should reveal.

An empty folder still fails, now with size 0 instead of an empty string, and a missing folder still makes the iterator throw. The check has to be an ASSERT, because front() on an empty vector is undefined. The expected values for c and cns stay at kCycles. The single-file expectation should hold for the module as it is, because any second file would already make the choice of day_file depend on directory order.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store/ini_encrypt.h"
 #include "test_hive.h"
@@ -20,6 +21,15 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The paths of what is in folder, but for the lock files, which stay on disk.
+std::vector<std::string> FilesButLocks(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".lock") files.push_back(entry.path().string());
+  }
+  return files;
 }
 
 TEST(ModuleUnloadTest, EachCycleUnloadsWholeAndTheNextLoadsAgainAndCounts) {
@@ -58,13 +68,11 @@
     // the one day file, on top of the counts of the cycles before.
     const std::string log = zpc_test::ReadBytes(host.Join("popcontrol.log"));
     EXPECT_EQ(Occurrences(log, "Set Pop Showed! [ret]:1"), static_cast<size_t>(kCycles)) << log;
-    std::string day_file;
-    for (const auto& entry : fs::directory_iterator(host.Join("data/popctrl/rec/pcrec"))) {
-      if (entry.path().extension() != ".lock") day_file = entry.path().string();
-    }
-    ASSERT_FALSE(day_file.empty());
+    // No second file beside it, such as a save's temporary file left behind.
+    const std::vector<std::string> day_files = FilesButLocks(host.Join("data/popctrl/rec/pcrec"));
+    ASSERT_EQ(day_files.size(), 1u) << testing::PrintToString(day_files);
     popCtrl::ZIniEncrypt day;
-    ASSERT_TRUE(day.Load(zpc_test::U(day_file), 0));
+    ASSERT_TRUE(day.Load(zpc_test::U(day_files.front()), 0));
     EXPECT_EQ(day.GetInt(u"welcome", u"c", 0), kCycles);
     EXPECT_EQ(day.GetInt(u"7", u"cns", 0), kCycles);  // the CanShowEx while on screen
   }
